The asset database tests only ever feed it JSON data assets. Files of a registered kind, which are decoded by their own decoder, go untested, and so does reading ahead the files that a document names. Please cover both. A file of such a kind should load by path as one object and be decoded once. The files a document names should be listed once each, then supplied as bytes without a second read. Contents that the decoder refuses should give one clear error and leave nothing loaded. This matters because scene building relies on reading nothing at that point.

The comment at the top says what these tests do today: they feed small JSON texts to an asset database and load them by path. The fixture matches that, since its constructor calls probe::RegisterProbeTypes and nothing else. No kind of file with its own decoder is registered, so whatever the database does for such files runs without a check here.

That is a real gap, because AssetDatabase has a second way in. A kind registered through Kinds() is chosen by the suffix of the file name, and its decoder turns the bytes into an object. UnloadedFilesNamedIn lists the files of registered kinds that a document names, and LoadFromBytes accepts their contents once something else has read them. The purpose of that pair is that building from a document reads nothing, so a mistake there would probably show up as a stall or a missing asset rather than as a failed test.

I need a kind that is small and entirely under the tests' control. A real sound or picture decoder would bring in another capability and binary data, and a failure could then belong to that capability instead of the database. So I define a Note, a DataAsset with one text member, and register it under ".note". The decoder requires the text to begin with "note:" and keeps what follows. Otherwise it throws a std::runtime_error saying "the note has no header", because throwing is how a decoder reports bad data.

The registration belongs in the fixture's constructor, beside RegisterProbeTypes, because both have to happen before the first load. The constructor stands above the members in the class, but its body runs after they are all constructed, so using assets there is safe. The lambda captures this in order to increment a decodes counter on the fixture. Both the counter and the database live in the same fixture object, so the captured pointer stays valid for as long as the decoder can be called.

The counter matters because object identity alone does not tell the whole story. If the database decoded a file again and then discarded the second result, a comparison of pointers would still pass. With "notes/intro.note" holding "note:Tune the strings", the first load should give the text "Tune the strings". Loading "./notes//intro.note" should then give the same pointer, and decodes should be 1. The same test asks for the path as probe::Settings and expects an empty handle, because Load<T> views the object as T only when it is one.

For reading ahead I follow the order that the database is designed for: list the names, read the files, hand over the bytes, then load. The document is parsed with nlohmann::json::parse, so I include the full JSON header, since the engine headers bring in only the library's declarations. It names the intro note twice in two spellings and at two depths, the outro note once inside an array, a note that is already loaded, and a settings path that belongs to no registered kind. It also has a title that is plain text.

From that document the expected list is exactly "notes/intro.note" and "notes/outro.note". Each other string checks one rule: the second spelling checks normalising and duplicates, the loaded note checks that loaded files are left out, and the settings path and the title check that only registered suffixes count. Nothing promises an order for the list, so I sort it before comparing. Otherwise the test would pin a detail that the database is free to change.

The reads go through ReadAsync and FinishAll, since HeadlessFileSystem completes a pending read only when the test tells it to. ReadNow would be shorter, but it is the immediate path that reading ahead is meant to replace. After each read finishes I remove the file from the file system before calling LoadFromBytes. If the database went back to the file at that moment or in the later Load, it would find nothing there, so a hidden second read cannot pass unnoticed.

Once the bytes are handed over, UnloadedFilesNamedIn on the same document should return an empty list, and loading the intro note should give its text. I then call LoadFromBytes for that path again with "note:Another text". An asset that is already loaded is kept as it is, so the same pointer and the old text are expected. I leave decodes unchecked in this test, because the interface promises that the object is kept but does not say whether late bytes are decoded before they are dropped.

The refused contents fit the existing table better than a test of their own. The loop already checks that there is one error, that it contains the expected fragment and that it names the file, and it runs its cases through a single database so that damage to later loads would show. The obstacle is that the path always ends in ".asset.json". With the present line, a case named "refused note" would become "bad/refused note.asset.json", and its text "no header" would be taken for a malformed data asset instead of reaching the decoder.

So Case gets a suffix member with ".asset.json" as its default, and the path is built from c.suffix. The existing rows give four values and keep the paths they have now, which matters because several of their expected messages contain the full path. The new row gives ".note", so its path becomes "bad/refused note.note", and the expected fragment is the decoder's own message. The comment above the table lists the reasons a load fails outright, so it has to mention a refusal by the decoder as well.

One trap remains in that row. The loop loads every path as probe::Settings, and a Note is never a Settings, so the handle would be empty even if the decoder had accepted the text. The check against c.loads therefore proves little for this case. I add a comparison of assets.IsLoaded(path) with c.loads, which does not depend on the requested type. It also sharpens the JSON cases: a missing or malformed file must not count as loaded, while an asset with one bad field must.

What should be pinned down, then, is the visible contract: which object comes back, what text it holds, which names are listed, and that a refusal is one error naming both the file and the reason. I do not check a note's name or the exact layout of the decoder error, because those details probably follow the JSON path but nothing I rely on promises it. No existing check is loosened. The top comment changes too, since the texts are no longer all JSON.

@@ -1,7 +1,9 @@
 /*
- * Feeds small JSON texts to an asset database through HeadlessFileSystem and checks what comes
- * back. The fixture registers the probe types, then each of its tests adds texts under content
- * paths and loads them by path. The good case follows a pair of assets that point at each other.
+ * Feeds small texts, most of them JSON, to an asset database through HeadlessFileSystem and checks
+ * what comes back. The fixture registers the probe types and a kind of file with its own decoder,
+ * the note, then each of its tests adds texts under content paths and loads them. The good JSON
+ * case follows a pair of assets that point at each other. Notes are loaded by path, and also read
+ * ahead from the names in a document.
  * The bad cases run one after another through a single database, so a failure that spoiled later
  * loads would show. Path cleaning is tested apart, without the fixture.
  */
@@ -12,13 +14,38 @@
 #include "engine/core/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Stands for the content that is not JSON (sounds, pictures): "note:" and then the text.
+class Note : public engine::DataAsset {
+public:
+    std::string text;
+};
+
 struct AssetDatabaseTest : ::testing::Test {
     // Registration has to come before the first load, because the "type" string in a file is
-    // looked up among the registered names.
-    AssetDatabaseTest() { probe::RegisterProbeTypes(); }
+    // looked up among the registered names, and a file's suffix among the registered kinds.
+    AssetDatabaseTest() {
+        probe::RegisterProbeTypes();
+        assets.Kinds().Register<Note>(".note", [this](const engine::Bytes& bytes, const std::string&) {
+            ++decodes;
+            const std::string text(bytes.begin(), bytes.end());
+            if (!text.starts_with("note:"))
+                throw std::runtime_error("the note has no header");
+            auto note = std::make_shared<Note>();
+            note->text = text.substr(5);
+            return note;
+        });
+    }
+    int decodes = 0; // how often the note decoder ran
     engine::HeadlessFileSystem files;
     // Built from files, so it must stay declared after it: members are constructed in declaration
     // order and destroyed in reverse.
@@ -50,15 +77,55 @@
     EXPECT_EQ(assets.Load("./settings//main.asset.json").Get(), main.Get()) << "one object per path";
 }
 
+TEST_F(AssetDatabaseTest, DecodesAFileOfARegisteredKindOnce) {
+    files.Add("notes/intro.note", "note:Tune the strings");
+    EXPECT_FALSE(assets.IsLoaded("notes/intro.note"));
+    auto note = assets.Load<Note>("notes/intro.note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "Tune the strings");
+    EXPECT_TRUE(assets.IsLoaded("notes/intro.note"));
+    EXPECT_EQ(assets.Load("./notes//intro.note").Get(), note.Get()) << "one object per path";
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(assets.Load<probe::Settings>("notes/intro.note")) << "a note is not a Settings";
+}
+
+TEST_F(AssetDatabaseTest, FilesNamedInADocumentCanBeReadAhead) {
+    files.Add("notes/intro.note", "note:Tune the strings");
+    files.Add("notes/outro.note", "note:Loosen the bow");
+    files.Add("notes/loaded.note", "note:Here already");
+    ASSERT_TRUE(assets.Load("notes/loaded.note"));
+    // Intro is named twice in two spellings; the settings file is of no registered kind.
+    const auto document = nlohmann::json::parse(R"({"title": "Lesson", "first": "notes/intro.note",
+        "settings": "settings/main.asset.json",
+        "steps": [{"again": "./notes//intro.note"}, "notes/outro.note", "notes/loaded.note"]})");
+    auto named = assets.UnloadedFilesNamedIn(document);
+    std::sort(named.begin(), named.end()); // no order is promised
+    ASSERT_EQ(named, (std::vector<std::string>{"notes/intro.note", "notes/outro.note"}));
+    for (const std::string& path : named) {
+        auto read = files.ReadAsync(path);
+        files.FinishAll();
+        ASSERT_TRUE(read.IsDone());
+        files.Remove(path); // from here on a second read would find no file
+        EXPECT_TRUE(assets.LoadFromBytes(path, read.Result())) << path;
+    }
+    EXPECT_TRUE(assets.UnloadedFilesNamedIn(document).empty());
+    auto intro = assets.Load<Note>("notes/intro.note");
+    ASSERT_TRUE(intro);
+    const std::string late = "note:Another text";
+    EXPECT_EQ(assets.LoadFromBytes("notes/intro.note", engine::Bytes(late.begin(), late.end())).Get(), intro.Get());
+    EXPECT_EQ(intro->text, "Tune the strings") << "a loaded asset is kept as it is";
+}
+
 // Cases with loads false fail before there is a usable object: bad syntax, wrong top-level value,
-// no file, unknown type. Those with loads true have one bad field, which is reported and passed
-// over.
+// no file, unknown type, contents that the decoder refuses. Those with loads true have one bad
+// field, which is reported and passed over.
 TEST_F(AssetDatabaseTest, EachBadInputIsOneClearErrorAndTheRestStillLoads) {
     struct Case {
         const char* name;
         const char* text;        // nullptr: no such file
         const char* expectError; // a fragment of the one error
         bool loads;              // the asset itself still loads
+        const char* suffix = ".asset.json"; // decides how the file is read
     };
     // Positions in the expected texts are part of the check. The malformed text is 49 characters
     // long, so its end is met at column 50; in the overflow text 1e400 fills columns 22 to 26 of
@@ -75,6 +142,7 @@
          "bad/not an object.asset.json: not a data asset: the file holds a JSON array, not an object", false},
         {"missing", nullptr, "bad/missing.asset.json: no such file", false},
         {"unknown type", R"({"type": "probe.Nothing"})", "\"probe.Nothing\" is not a known data-asset type", false},
+        {"refused note", "no header", "the note has no header", false, ".note"},
         {"wrong field type", R"({"type": "probe.Settings", "fields": {"count": "three", "title": "kept"}})",
          "asset 'wrong field type' (probe.Settings): field 'count': expected a whole number, got a string", true},
         {"unknown field", R"({"type": "probe.Settings", "fields": {"colour": 1, "title": "kept"}})",
@@ -86,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string("bad/") + c.name + ".asset.json";
+        const std::string path = std::string("bad/") + c.name + c.suffix;
         if (c.text)
             files.Add(path, c.text);
         // Made anew for each case and before the load, so the count of one error belongs to this
@@ -97,6 +165,8 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.expectError)) << log.Entries().front().message;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path)) << "the error names the file";
         EXPECT_EQ(static_cast<bool>(asset), c.loads);
+        // A note viewed as Settings is empty in any case, so ask the database itself as well.
+        EXPECT_EQ(assets.IsLoaded(path), c.loads);
         if (asset) {
             // The title stands after the bad field in the texts that load, so "kept" proves that
             // reading went on past the error.
